The tests for the daily log upkeep take the scheduled job past midnight with the default retention only; a changed retention is checked by calling the removal directly. Two promises of the job therefore have no test. A retention changed after the job was scheduled must decide what the next midnight run removes. While the stored settings cannot be read, the run must remove nothing, and it must remove old entries again once they can be read. Please cover both through the scheduled job, because a mistake in either one loses log entries for good. The existing checks must stay.

The present test does its scheduled run once. It builds a ManualClock at 23:58, adds the job with ScheduleLogUpkeep, steps the clock to 23:59 and checks that all 4 rows are still there, then steps to 00:00 and checks that "fresh" and "keptjustinside" remain. Afterwards it sets logs_max_days to 0 and calls RemoveExpiredLogs directly. So the one run that goes through the scheduler uses the settings as they are by default, and the changed setting never meets the scheduler.

That leaves a real gap. ScheduleLogUpkeep could take the retention once, when the job is added, and hand that number to each later run. The midnight checks would still pass, because the value does not change between scheduling and midnight, and the direct call with 0 days would pass too, because it does not go through the job. An administrator who raises the retention would then lose entries at the next midnight.

The second gap concerns unreadable settings. The interface of LogStore promises that DeleteExpired removes nothing while Settings::StoredUnreadable is true, since the values in memory are then defaults and not what the administrator stored. Nothing in the scheduled test puts the settings into that state. It is the more serious case of the two, because an install that keeps logs for a year would be cut down to 5 days by one unreadable document.

Both cases need the same steps of the clock, so I move them into a fixture method, RunPastMidnight. Copying them into each test would repeat the most delicate part, namely waiting for the next sleeper so that a tick is finished before the rows are counted. The method takes a callback that it calls after the 23:59 tick and before midnight. The existing count of 4 rows goes into that callback, so it is still made at the same moment.

The callback is also what makes the retention case precise. The new test calls KeepDays(30) inside it, when the job has already been scheduled and one tick has passed. Setting the retention before the scheduler exists would be simpler, but it would not tell a job that reads the settings when it runs from one that remembers them from when it was added.

The rows for that test lie an hour on either side of 30 days. Take "inside30", which is 29 days and 23 hours old. With a remembered retention of 5 days it would be removed at midnight, and the test would fail; with the 30 days that are in force at midnight it stays. "past30" is 30 days and 1 hour old and goes under either value, which shows that the job really ran. An hour is ample margin for the time that the test itself takes, and the rows are dated from the real time because the cutoff comes from the real clock, not from the manual one.

For the unreadable case I want the state to arise the way it does in the host, through Settings::Load. The settings live in `_params` of data.db under the key "settings", so the test writes a text there that is not JSON and expects Load to fail and StoredUnreadable to be true. INSERT OR REPLACE keeps this independent of whether the migrations have left a row under that key. I pass an empty name for the encryption variable, so no key plays a part in the failure.

With the defaults in memory, a row of 400 days is far past the 5 days and would go if the job trusted them. The test expects both "ancient" and "fresh" after midnight. A check that nothing was removed is weak on its own, though, since a job that never fires passes it as well.

So the same test goes on to the recovery. It deletes the unreadable row and loads again; a store without settings gets defaults, which are saved, and StoredUnreadable is documented to end with a successful Load. A second pass over midnight must then leave only "fresh". This shows both that the run does remove the old row and that the refusal ends with its cause. I do not write a valid document by hand instead, because that would tie this test to the JSON member names of the settings.

Each call of RunPastMidnight builds its own clock and scheduler and destroys them when it returns. The clock is declared first, so it outlives the scheduler, as the scheduler requires, and the LogStore belongs to the test and outlives both. I considered moving one clock on by a whole day for the second run, but how the scheduler handles a jump over many ticks is a separate question, and this test should not depend on it.

One thing changes in how failures behave. An ASSERT inside RunPastMidnight ends only that method, not the calling test, so a failed scheduling is followed by the row checks and perhaps by further failures. The test is still reported as failed, and AddEntry already works the same way, so I accept this rather than wrap each call.

The rest is small. KeepDays copies the current settings, changes logs_max_days and sets them back, which replaces the hand-written copy in the zero retention check; that check still calls RemoveExpiredLogs directly and still expects an empty table. ExecData runs one statement on data.db for the two steps on `_params`. The opening comment speaks of a single test, so it has to describe the division between the fixture and the tests instead. No code outside the tests needs to change, since both behaviours are already promised by the interfaces.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily removal of old log entries against database files in a temporary directory. The
- * fixture opens and migrates both databases, the test inserts rows of chosen ages, and a manual
- * clock takes the scheduler past midnight. That clock only decides when the job fires: LogStore
+ * fixture opens and migrates both databases and takes the scheduler past midnight on a manual
+ * clock; each test inserts rows of chosen ages and brings the settings into the state it is
+ * about. The manual clock only decides when the job fires: LogStore
  * takes its cutoff from DefaultClock, so the rows are dated from the present time.
  */
 #include "platform/host/log_upkeep.h"
@@ -65,6 +66,16 @@
           {{"id", id}, {"at", RecordTime(created)}});
     }));
   }
+  // Changes the retention in memory, where the log store reads it.
+  void KeepDays(int logs_max_days) {
+    SettingsData data = settings_.Get();
+    data.logs_max_days = logs_max_days;
+    settings_.Set(data);
+  }
+  // Runs one statement on data.db, where the settings document is stored.
+  void ExecData(const std::string& sql, const store::Params& params) {
+    ASSERT_TRUE(data_->WriteAndWait([&](store::WriteSession& s) { return s.Exec(sql, params); }));
+  }
   std::vector<std::string> Ids() {
     std::vector<std::string> ids;
     auto rows = logs_->QueryRows("SELECT id FROM _logs ORDER BY id", {});
@@ -73,6 +84,23 @@
       ids.push_back(std::get<std::string>(*row.Get("id")));
     }
     return ids;
+  }
+
+  // Schedules the upkeep of `logs` at 23:58 and takes the clock past midnight, with a scheduler of
+  // its own per call. `before_midnight` is called once the tick of 23:59 has finished.
+  void RunPastMidnight(LogStore& logs, const std::function<void()>& before_midnight = [] {}) {
+    // The host's scheduler runs the job at midnight UTC only.
+    ManualClock clock(sys_days{year{2026} / 12 / 22} + hours(23) + minutes(58));
+    cron::Scheduler scheduler(seconds(60), seconds(0), clock, RunInLine);
+    ASSERT_TRUE(ScheduleLogUpkeep(scheduler, logs));
+    scheduler.Start();
+    // Each step sets the clock to the time the scheduler sleeps until; waiting for the next
+    // sleeper lets that tick finish before the rows are counted.
+    clock.Set(*clock.WaitForSleeper());  // 23:59
+    ASSERT_TRUE(clock.WaitForSleeper());
+    before_midnight();
+    clock.Set(*clock.WaitForSleeper());  // 00:00
+    ASSERT_TRUE(clock.WaitForSleeper());
   }
 
   fs::path dir_;
@@ -92,28 +120,50 @@
   AddEntry("ancient", now - days(400));
   LogStore logs(*logs_, settings_);
 
-  // The host's scheduler runs the job at midnight UTC only.
-  ManualClock clock(sys_days{year{2026} / 12 / 22} + hours(23) + minutes(58));
-  cron::Scheduler scheduler(seconds(60), seconds(0), clock, RunInLine);
-  ASSERT_TRUE(ScheduleLogUpkeep(scheduler, logs));
-  scheduler.Start();
-  // Each step sets the clock to the time the scheduler sleeps until; waiting for the next sleeper
-  // lets that tick finish before the rows are counted.
-  clock.Set(*clock.WaitForSleeper());  // 23:59
-  ASSERT_TRUE(clock.WaitForSleeper());
-  EXPECT_EQ(Ids().size(), 4u);
-  clock.Set(*clock.WaitForSleeper());  // 00:00
-  ASSERT_TRUE(clock.WaitForSleeper());
+  RunPastMidnight(logs, [&] { EXPECT_EQ(Ids().size(), 4u); });
   EXPECT_EQ(Ids(), (std::vector<std::string>{"fresh", "keptjustinside"}));
 
   // A retention of 0 keeps nothing.
-  SettingsData none = settings_.Get();
   // With 0 days the cutoff is the present moment, so the hour-old row goes too.
-  none.logs_max_days = 0;
-  settings_.Set(none);
+  KeepDays(0);
   RemoveExpiredLogs(logs);
   EXPECT_TRUE(Ids().empty());
 }
 
+TEST_F(LogUpkeepTest, DailyJobUsesTheRetentionInForceWhenItRuns) {
+  const auto now = system_clock::now();
+  // Both rows are past the default retention, which is still set when the job is scheduled.
+  AddEntry("inside30", now - days(30) + hours(1));
+  AddEntry("past30", now - days(30) - hours(1));
+  LogStore logs(*logs_, settings_);
+
+  RunPastMidnight(logs, [&] { KeepDays(30); });
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"inside30"}));
+}
+
+TEST_F(LogUpkeepTest, DailyJobRemovesNothingWhileTheStoredSettingsAreUnreadable) {
+  const auto now = system_clock::now();
+  AddEntry("fresh", now - hours(1));
+  AddEntry("ancient", now - days(400));
+  LogStore logs(*logs_, settings_);
+
+  // The failed Load leaves the defaults in memory, by which "ancient" would have to go.
+  ExecData(
+      "INSERT OR REPLACE INTO _params (id, value, created, updated) VALUES ('settings', {:value}, "
+      "{:at}, {:at})",
+      {{"value", "not a settings document"}, {"at", RecordTime(now)}});
+  ASSERT_FALSE(settings_.Load(*data_, ""));
+  ASSERT_TRUE(settings_.StoredUnreadable());
+  RunPastMidnight(logs);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"ancient", "fresh"}));
+
+  // Without a stored document Load succeeds with the defaults, and the job removes again.
+  ExecData("DELETE FROM _params WHERE id = 'settings'", {});
+  ASSERT_TRUE(settings_.Load(*data_, ""));
+  ASSERT_FALSE(settings_.StoredUnreadable());
+  RunPastMidnight(logs);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"fresh"}));
+}
+
 }  // namespace
 }  // namespace platform::host
